In the configuration dialog a network address can be typed in and ends up in the port list, but nothing in the dialog takes it off again. A mistyped address, or one of a heater that has moved, stays among the real choices. Let the person remove the chosen network address with the Delete key while the port box has the focus, or from a right-click menu on the box. The choice then passes to a neighbouring entry, and the open list narrows to fit what remains. Serial ports must not be removable, and neither must the last remaining entry.

The dialog lets the list grow but gives the person no way to shrink it. AddPort stores the adapter and the stable name for the new row and then widens the open list to fit. Button2Click, as the opening comment says, asks for an address, parses it and selects it, and it probably reaches the list through AddPort as well. The constructor puts COM1 in as the first entry and selects it. None of this offers a removal to the person at the dialog.

The need comes from how typed addresses go wrong. Parsing can only judge the form of an address, so a well-formed address with a wrong host name or port is accepted and becomes an entry. Once the person types the corrected one, the two probably sit side by side and look almost alike in a narrow box. Choosing the wrong one means that the panel tries to open a port that does not answer, because it passes SelectedPort to OpenPort.

I want removal to apply to network addresses and not to serial ports. A serial entry describes a device that the system has, so hiding it would only confuse the person. IsNetworkName already makes this distinction: it is true for any name with a scheme, and every entry keeps its path under PathRole. The check therefore needs no new item data, and it treats an address the same way whether it was typed here or put in the list by the panel.

The last remaining entry has to stay too. If the only entry were removed, currentData would be empty, SelectedPort would return empty text, and the person could close the dialog with nothing chosen. Requiring a count above one avoids that. It does not trap anyone with a wrong address either, because they can enter the right one first and then remove the other.

The dialog has a fixed client area of 266 by 187 pixels, already shared by the text, the box and the buttons, so I prefer not to squeeze in another button. A QAction on ComboBox1 covers both ways in: it carries the Delete shortcut and it also serves as the single item of a context menu. I set its context to Qt::WidgetShortcut, so the key acts only while the box itself has the focus. The action works on the chosen entry of the closed box, which is the one the person can see.

Another approach would be to replace the old address whenever a chosen one is edited. That would lose a good address when the person only wanted to add a second heater, so an explicit removal is safer. I also decide against enabling and disabling the action as the choice changes. Whether removal is allowed depends on the number of entries as well, and AddPort can change that number without moving the choice. Checking at the moment of use cannot go stale. The menu simply does not open when the check fails, and the Delete handler makes the same check before it touches the list.

Take a list with COM1 in row 0 and a tcp address in row 1, with the address chosen. At present the Delete key has no removal bound to it, so both entries remain. With the action in place, the count is 2 and the path has a scheme, so row 1 goes, QComboBox moves the choice to row 0, and SelectedPort returns COM1. If COM1 is chosen in the same list, IsNetworkName is false for it, so Delete leaves both entries alone and a right click opens no menu.

QComboBox takes care of the choice after removeItem. The entry that moves into the freed row becomes current, or the new last entry does when the removed one was at the end. This raises currentIndexChanged, so anything connected to that signal, such as the box's tooltip, is refreshed without extra code.

The width of the open list does need attention. AddPort sets the minimum width of the view from sizeHintForColumn, and a long address makes it wide. If removal left that minimum alone, the list would stay as wide as an entry that is no longer there. I move the calculation into a helper that both AddPort and the removal call. In AddPort it must still run after the adapter is stored, because the delegate adds that name to the measured text, so the comment about the order stays with the call.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of QComboBox and the public PathRole, and the class declaration stays as it is. A test should trigger the action with an address chosen and expect one entry fewer and the neighbour selected. It should also cover a chosen serial port and a lone network address, expecting the count to stay the same in both cases. What the panel does when the removed address is the one currently open still has to be checked, though it probably just opens whatever SelectedPort returns afterwards.

@@ -3,13 +3,17 @@
  * address. Both become entries of ComboBox1 that hold path, adapter and stable name as item data,
  * which SelectPort searches and the Selected methods read back. Button2Click asks for an address,
  * parses it and selects it, talking to the person through the functions in Ask, which the
- * constructor fills with real dialogs and which can be replaced.
+ * constructor fills with real dialogs and which can be replaced. The chosen network address can be
+ * taken off the list again, with Delete or from the context menu of the box; a serial port cannot.
  */
 #include "panel/Unit2.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +41,28 @@
     }
 };
 
+// Room for the scroll bar a long list gets, which also keeps the longest entry off the edge.
+void FitListWidth(QComboBox* ports) {
+    QAbstractItemView* list = ports->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// Only a network address can be taken off the list: a serial port is there because the system has
+// it. The last entry stays whatever it is, so that something is still chosen.
+bool CanRemoveChosen(const QComboBox* ports) {
+    return ports->count() > 1 &&
+           IsNetworkName(ports->currentData(TForm2::PathRole).toString().toStdString());
+}
+
+// The box itself then chooses the entry that moved into the freed row, or the new last one.
+void RemoveChosen(QComboBox* ports) {
+    if (!CanRemoveChosen(ports)) return;
+    ports->removeItem(ports->currentIndex());
+    // The address removed may have been the widest entry.
+    FitListWidth(ports);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -57,6 +83,21 @@
     // too.
     AddPort({"COM1", "COM1"});
     ComboBox1->setCurrentIndex(0);
+
+    QAction* removeAddress = new QAction(QStringLiteral("Премахни адреса"), ComboBox1);
+    removeAddress->setObjectName("RemoveAddress");
+    removeAddress->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Delete acts only while the box has the focus, not anywhere in the dialog.
+    removeAddress->setShortcutContext(Qt::WidgetShortcut);
+    ComboBox1->addAction(removeAddress);
+    connect(removeAddress, &QAction::triggered, this, [this] { RemoveChosen(ComboBox1); });
+    // The menu has this one item, so it does not open at all for an entry that has to stay.
+    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ComboBox1, &QWidget::customContextMenuRequested, this,
+            [this, removeAddress](const QPoint& at) {
+                if (!CanRemoveChosen(ComboBox1)) return;
+                QMenu::exec({removeAddress}, ComboBox1->mapToGlobal(at), nullptr, ComboBox1);
+            });
 
     Button2 = new QPushButton(QStringLiteral("Мрежов адрес..."), this);
     Button2->setObjectName("Button2");
@@ -112,12 +153,9 @@
     const int row = ComboBox1->count() - 1;
     ComboBox1->setItemData(row, port.adapter, AdapterRole);
     ComboBox1->setItemData(row, port.stableName, StableNameRole);
-    // Room for the scroll bar a long list gets, which also keeps the longest entry off the edge.
-    QAbstractItemView* list = ComboBox1->view();
     // Runs after the adapter is stored, because the delegate adds that name to the text whose
-    // width is measured here.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    // width is measured there.
+    FitListWidth(ComboBox1);
 }
 
 bool TForm2::SelectPort(PortRole role, const QString& value, Qt::MatchFlags flags) {
